When the current card game's folder is missing, for instance because its drive is unplugged, both the new-game command and the card-count commands show the folder-not-found message and then give up. A player who reconnects the drive while the message is open still gets no game after closing it, and has to choose the command again. After a card-count command, the check mark also goes back to the old count.

Once the message is closed, these commands should carry on with what was asked if the folder is available again. If it is still missing, they should behave as they do today, with a single message.

Both commands test DossJeuCourant once with Fncts::PasNil_Existe_Alias and treat a failure as final. In _FichierNouvellePartie_Action the test picks either DebChgtPlateau or ShowFolderNotFound, and the function then returns. In the card-count command a failed test falls through to ShowFolderNotFound and then to the code that moves the mark back to the count in use. Neither command looks at the folder after the message, although the time the message is open is exactly when a player would plug a drive back in.

The simplest remedy is a second test once the message has been closed. It needs no new caption and no extra button, and the message itself stays as it is. A dedicated retry button would be more explicit, but it needs a caption that I would probably have to add to the text table, and ShowFolderNotFound would have to report the answer, while it is declared to return nothing. The player's wish is also already known, because they chose the command. If they want to give up, they leave the folder missing and the command ends as it does now.

The second test cannot simply repeat the first call. DossJeuCourant is a QFileInfo that lives as long as the program, and QFileInfo caches what it has read about a file. PasNil_Existe_Alias probably works from that cached state, so a repeated call could report the folder as missing when it is back. I therefore put the second test in a small helper, folderIsBack, which calls refresh() on the item before testing it. The helper takes the item by reference, so DossJeuCourant itself is brought up to date, and the load that follows does not start from a stale record. Fncts::MemeItem would also give a fresh item, but it would leave the member stale. The path the item names does not change, and the alias test stays on, so a link whose target is still missing is refused just as in the first test.

For a new game, I turn the condition round. If the first test fails, the message appears, and the function returns only when folderIsBack is false too. In every other case it reaches DebChgtPlateau. LirePathBdxCreator still runs once, before the first test. I do not repeat it after the message, because it takes over a game handed over by the editor and the name it gave is the one the player has just read.

The card-count command needs more care because of its check marks. markCount(index) has already moved the mark to the chosen count before the folder is tested, so if the folder comes back the mark is already right. I hold the result in folderFound and let the second test update it, so both ways to success go through the same block that stores NbCartes. NbCartes therefore still changes only once the folder is found, and when both tests fail it holds the old count that the restoring code reads.

Take index 1 in use and index 3 chosen, with the folder missing at first and back before the message closes. At present the mark moves to 3, the message shows, the mark returns to 1 and NbCartes is untouched. With the second test the mark stays on 3 and NbCartes takes kCardCounts[3]. If the folder is still missing, the mark returns to 1 as before. The comment with this example says the mark returns after the message, which would now hold only in the second case, so I reword it.

An empty DossJeuCourant is not a special case: refreshing it gives it no path, so the second test fails as the first did. The message appears at most once per command, since I make one further test and do not loop. A loop would trap a player whose drive is really gone.

Tests should create the folder while the scripted dialog is answering, then check that each command starts one deal after one message, and that the card-count command keeps the new mark and the new NbCartes. A second pair should leave the folder missing and check that no deal starts, that there is one message, and that the old mark and count are in place.

@@ -21,6 +21,16 @@
 namespace {
 
 
+// The second look at a card game's folder, once the folder-not-found message is closed: true when
+// the folder is there now.
+bool folderIsBack(QFileInfo& folder)
+{
+    // A QFileInfo remembers what it read before the message, so it is read anew. The caller's own
+    // item is refreshed, not a copy, so that the load which follows does not see the old state.
+    folder.refresh();
+    return Fncts::PasNil_Existe_Alias(folder, true);
+}
+
 // Reverses item's check mark; the new state.
 bool reverseCheck(QAction* item)
 {
@@ -70,10 +80,14 @@
     // Read before the folder test, because this call takes over a game handed over by the editor.
     // It also gives the name for the error message.
     const QString gameName = LirePathBdxCreator(false);
-    if (Fncts::PasNil_Existe_Alias(DossJeuCourant, true))
-        DebChgtPlateau();
-    else
+    if (!Fncts::PasNil_Existe_Alias(DossJeuCourant, true)) {
         ShowFolderNotFound(gameName);
+        // The player may have brought the folder back while the message was open, for example by
+        // plugging its drive in again; the game asked for is then dealt after all.
+        if (!folderIsBack(DossJeuCourant))
+            return true;
+    }
+    DebChgtPlateau();
     return true;
 }
 
@@ -171,18 +185,25 @@
         }
     };
     markCount(index);
-    if (Fncts::PasNil_Existe_Alias(DossJeuCourant, true)) {
+    bool folderFound = Fncts::PasNil_Existe_Alias(DossJeuCourant, true);
+    if (!folderFound) {
+        // The mark stays on the chosen count while the message shows, so it is already right if
+        // the folder is back when the message closes.
+        ShowFolderNotFound(RetNomJeuSon(PathJeuCourant, true));
+        folderFound = folderIsBack(DossJeuCourant);
+    }
+    if (folderFound) {
         // NbCartes changes only once the folder is found, and before the deal starts. On failure
         // it therefore still holds the old count, which the code below uses to restore the mark.
         window->NbCartes = kCardCounts[std::size_t(index)];
         DebChgtPlateau();
         return true;
     }
-    ShowFolderNotFound(RetNomJeuSon(PathJeuCourant, true));
-    // Back to the number of cards in use.
+    // Still no folder after the message: back to the number of cards in use.
     const qint16 inUse = window->NbCartes;
     // Stays -1 if the count in use is not in the table. For example, with index 1 in use and index
-    // 3 chosen, the mark moves to 3, then returns to 1 after the message.
+    // 3 chosen, the mark moves to 3, then returns to 1 if the folder is still missing once the
+    // message is closed.
     qint64 inUseIndex = -1;
     for (std::size_t k = 0; k < kCardCounts.size(); ++k) {
         if (kCardCounts[k] == inUse)
